With `clipFarPolylines` set, as the redraw sets it, a segment far off the canvas should be drawn as far as it shows. The stand-in renderer ignores the flag for polylines and whole circles: a point, centre or radius that does not fit a Long raises an overflow, which also cuts short the figure being drawn. Both kinds should honour the flag, with point marks in wire-frame view for the polyline's points within reach, and only the outline for such a circle. With the flag off, the overflow must remain, because importers rely on it.

`drawPolylineStandin` copies the segment into the point buffer with `copySegmentToPointBuffer(store::segmentBuf)` and draws that buffer. The copy uses its default argument, so each coordinate goes through `vb::CLng`, and a coordinate outside the 32-bit range raises error 6. `drawWholeCircleStandin` has the same weakness: it computes centre and radius in doubles, then passes all of them through `vb::CLng` for `platform::tekening.circle`. Neither function looks at `clipFarPolylines`.

That flag exists for this situation. `canvasbatches.h` says that, while it is set, a segment with finite points too far off the canvas is drawn as far as it shows, and that otherwise the overflow is wanted, because importers that draw while they read drop the element on it. So the stand-in is right with the flag off and wrong with it on. The damage goes beyond one segment, because `drawFigure` calls `drawRecordAtIndex` for every marker without catching anything, so one far segment ends the walk over the figure.

Take a polyline from (100, 50) to (3000000000, 50). Today `vb::CLng(3000000000)` raises the overflow and no pixel is painted, although the line starts in the middle of the picture. With the flag set, the new code hands both points to `drawClippedPolyline` as doubles, which draws the part within reach, so row 50 is painted from x = 100 to the right edge. With the flag off, `segmentTakesFarPath` is false and the overflow comes as before.

For the polyline nearly everything needed is already in the shared canvas layer. `segmentTakesFarPath` decides, `drawClippedPolyline` draws, and `addPointMarksFromSegment` places the wire-frame marks while leaving out those too far off to show. I only have to collect slots 0 to `curCount` as `FarPoint` values. A `std::vector` of the right length is enough, since this path is rare and the ordinary path still uses the fixed buffer.

I considered the `pulledIn` argument of `copySegmentToPointBuffer`, which would be a one-word change. It clamps each coordinate separately, so a slanted line with one far end changes its direction and crosses the canvas in the wrong place. A line from (0, 0) to (4e9, 1e9) would end at (1e9, 1e9), and a slope of one quarter would become a slope of one. The clipped polyline follows the real line, so I prefer it.

The circle needs its own treatment, because the canvas has no circle call that takes doubles. I separate the geometry from the drawing: `wholeCircleFromSegment` returns centre and radius as doubles, and `drawWholeCircleStandin` chooses between the canvas call and the far form. The test has to look at those three values and not at the two points of the arc. A diameter from -1.5e9 to 100 has one point beyond reach, yet its centre and radius of about 7.5e8 are harmless, and such a circle should keep going through the ordinary call. I therefore pass the centre and the radius to `takesFarPath` as if they were two points, which also keeps its tests for the flag and for values that are not numbers.

For the far form I could flatten the rim into many short chords, but that is unnecessary. A rim that still meets the canvas while its centre or radius exceeds 1e9 has a radius of about 1e9 or more. On a 640 by 480 canvas the half diagonal is 400 pixels, and over that length such a rim departs from its tangent by 400 squared over 2e9, which is less than a thousandth of a pixel. One straight line therefore represents it within pixel rounding, provided it is the tangent at the rim point nearest the canvas middle.

The computation avoids adding a huge radius to a huge centre where it can. `away` is the distance from the circle's centre to the canvas middle, and `offset` is the radius minus `away`. The nearest rim point is the canvas middle moved by `offset` along the direction away from the centre, so the coordinates that reach the canvas are small. If `offset` is larger in size than the half diagonal plus one, the rim misses the canvas and nothing is drawn. That early return also protects the division: `away` can only be zero when the centre lies on the canvas middle, and then the radius is beyond reach and the function has already returned.

A concrete circle shows the effect. With diameter ends (320, 100) and (320, 6000000000), the centre is (320, 3000000050) and the radius is 2999999950. Today the centre's y overflows in `vb::CLng`. On the 640 by 480 canvas the new code finds `away` = 2999999810 and `offset` = 140, so the nearest rim point is (320, 100), the first end of the diameter, as it should be. The line runs from (-81, 100) to (721, 100), which paints row 100 across the picture.

There are two small differences to accept. Values between 1e9 and the Long limit convert without overflow today, but with the flag set they now take the far path; the visible result should agree within a pixel of rounding. The far circle is also an outline only, whereas the canvas circle fills its inside when the fill style is solid. The canvas starts with the transparent style, and segment drawing probably never changes it, so I state the limit in the comment instead of building a fill for half a canvas.

Values that are infinite or not a number keep raising the overflow even with the flag set, because `takesFarPath` refuses them and the ordinary conversion then fails. I think that is correct, since such data has no position that could be drawn. Arcs that are not whole circles still only get recorded, as the public header promises, so the branch on `curType` keeps its shape and only the circle call gains an argument.

Two comments need attention as well. The opening comment should say how far positions are treated, because that now depends on a flag set elsewhere. In `drawFigure`, a short comment at the call explains that with the flag off an overflow leaves the walk. That behaviour stays as it is, and a reader might otherwise mistake it for an oversight.

Tests should set `clipFarPolylines`, draw the two examples above through `drawBufferedSegment`, and check pixels on row 50 and row 100. The same inputs with the flag cleared should raise error 6. A circle whose rim passes well outside the canvas should leave the picture untouched. A diameter with one far end but a centre and radius within reach should give the same picture with and without the flag. In wire-frame view, a far polyline should still show the start mark and the marks of its inner points that lie within reach.

@@ -5,6 +5,8 @@
  * drawFigure walks one figure's rows through drawRecordAtIndex, so its F entry is followed by an R
  * entry for each segment. The wire-frame batches fill on the way; drawBufferedSegment and
  * drawFigure flush them, drawRecordAtIndex does not.
+ * While clipFarPolylines is set, polylines and whole circles that lie beyond a pixel's reach are
+ * drawn as far as they show; otherwise a position that does not fit a Long raises an overflow.
  */
 #include "render/segmentrenderer_standin.h"
 
@@ -19,7 +21,10 @@
 #include "store/finders.h"
 #include "store/segmentbuffer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 
@@ -31,20 +36,68 @@
 
 namespace {
 
+// The polyline in segmentBuf when some of its points lie beyond a pixel's reach: the parts within
+// reach, and in wire-frame view the marks of the points that could show.
+void drawFarPolylineStandin() {
+    std::vector<FarPoint> points;
+    points.reserve(static_cast<std::size_t>(store::curCount) + 1);
+    for (int32_t i = 0; i <= store::curCount; ++i)
+        points.push_back({store::segmentBuf[i].x, store::segmentBuf[i].y});
+    drawClippedPolyline(points);
+    if (viewMode == 1) addPointMarksFromSegment(store::segmentBuf);
+}
+
 void drawPolylineStandin() {
+    if (segmentTakesFarPath(store::curCount)) {
+        drawFarPolylineStandin();
+        return;
+    }
     copySegmentToPointBuffer(store::segmentBuf);
     drawPolylineBuffer(store::curCount + 1);
     if (viewMode == 1) addPointMarksFromPointBuffer();
 }
 
+// Centre and radius in canvas pixels, in doubles because they may lie beyond a pixel's reach.
+struct WholeCircle {
+    double x, y, r;
+};
+
 // A three-point arc whose start and end coincide: the whole circle on its first two points.
-void drawWholeCircleStandin() {
+WholeCircle wholeCircleFromSegment() {
     const store::Row a = store::segmentBuf[0], b = store::segmentBuf[1];
     // The two points are the ends of a diameter: (10, 20) and (30, 20) give centre (20, 20) and
     // radius 10.
     const double cx = (static_cast<double>(a.x) + b.x) / 2.0, cy = (static_cast<double>(a.y) + b.y) / 2.0;
     const double r = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) / 2.0;
-    platform::tekening.circle(vb::CLng(cx), vb::CLng(cy), vb::CLng(r));
+    return {cx, cy, r};
+}
+
+// The outline (never the fill) of a circle whose centre or radius lies beyond a pixel's reach.
+// Where such a rim meets the canvas its radius is about platform::canvasPixelReach or more, so
+// that it bends by far less than a pixel there: the tangent nearest the canvas middle is drawn.
+void drawFarCircleStandin(const WholeCircle& circle) {
+    const double midX = platform::tekening.width() / 2.0, midY = platform::tekening.height() / 2.0;
+    const double away = std::hypot(midX - circle.x, midY - circle.y);
+    // From the canvas middle to a corner, and one pixel more.
+    const double half = std::hypot(midX, midY) + 1.0;
+    const double offset = circle.r - away;
+    // The rim misses the canvas. A centre on the canvas middle (away 0) ends here too.
+    if (std::fabs(offset) > half) return;
+    const double ux = (midX - circle.x) / away, uy = (midY - circle.y) / away;
+    const double nearX = midX + ux * offset, nearY = midY + uy * offset;
+    const std::array<FarPoint, 2> tangent{{{nearX + uy * half, nearY - ux * half},
+                                           {nearX - uy * half, nearY + ux * half}}};
+    drawClippedPolyline(tangent);
+}
+
+void drawWholeCircleStandin(const WholeCircle& circle) {
+    // The radius is tested like a position, since it has to fit a Long as well.
+    const std::array<FarPoint, 2> measures{{{circle.x, circle.y}, {circle.r, circle.r}}};
+    if (takesFarPath(measures)) {
+        drawFarCircleStandin(circle);
+        return;
+    }
+    platform::tekening.circle(vb::CLng(circle.x), vb::CLng(circle.y), vb::CLng(circle.r));
 }
 
 // Returns false for a code it does not know.
@@ -59,7 +112,7 @@
     case -3:
         if (store::curCount == 2 && store::segmentBuf[0].x == store::segmentBuf[2].x &&
             store::segmentBuf[0].y == store::segmentBuf[2].y)
-            drawWholeCircleStandin();
+            drawWholeCircleStandin(wholeCircleFromSegment());
         return true;
     case -4:
     case store::textBlockCode:
@@ -111,6 +164,8 @@
         if (row.x < 0.0f) {
             // A marker of -2 gives colour code -102.
             int16_t code = static_cast<int16_t>(vb::CInt(row.x) - 100);
+            // With clipFarPolylines off, a polyline or whole circle too far off the canvas raises
+            // an overflow here, which ends the walk.
             drawRecordAtIndex(code);
         } else {
             store::advanceToNextMarker();
